Cleaning a claim's rendered text goes over the same characters several times. Each line is cut out first, then its leading spaces are counted, it is trimmed at both ends, and its words are collapsed. Blank lines at the end of the claim are written out as line feeds, only to be cut off again once everything is done. Please rework the clean-up so that it goes through the claim once from front to back and writes nothing it later takes back. The cleaned text must stay exactly as it is today, including indentation, blank lines inside the claim and Windows line ends.

`append_cleaned_claim_text` takes the raw text of a claim and appends a tidy form of it to `out`. Today it works line by line. It searches for the next line feed, takes the line as a view, drops a carriage return before the line feed, counts the leading spaces, trims the line, and passes what is left to `append_collapsed`, which joins the words with single spaces. When the loop is over, it runs `trim_end` over everything it has written and shrinks `out` to match.

The result is right, but the route to it is roundabout. The characters of a line are looked at by the search for the line feed and again by `append_collapsed`, and the leading spaces are counted once and then skipped a second time by `trim`. The special case for the carriage return does no work of its own either. A carriage return is Unicode white space, so `trim` would drop it from the end of the line anyway.

The final cut is the part I like least. A line feed is written before each line after the first, even when that line turns out to be blank, so a claim that ends in blank lines has them written and then taken away. The function has to remember where its own output begins, because `out` may already hold other text that must not be trimmed. Both `begin` and the closing `resize` exist only to undo that premature writing.

All of this comes from deciding about white space too early. Whether a line feed belongs in the output depends on whether a word follows it, and the line loop does not know that yet when it writes the line feed. If I treat the text as words separated by gaps, and write a gap only once the next word has been reached, the question answers itself. A gap that runs to the end of the text is simply never written.

So I describe a gap by three values: where it ends, how many line feeds it holds, and how many ASCII spaces open the line it ends on. `read_gap` computes them in one walk. On a line feed it adds one to the count and starts the indentation again from zero. On any other white space it moves on by the length that `leading_white_space_length` gives, and it stops at the first character for which that length is 0.

The indentation needs some care. The present code counts only plain spaces at the very start of a line and stops at the first character that is something else, even if that character is also white space. A line that begins with a space, a tab and another space therefore gets an indentation of one, not two. `read_gap` keeps that rule with the `only_spaces` flag, which turns false at the first white space that is not a space and becomes true again after a line feed.

`append_collapsed` is already most of the way to what I need, so I reshape it instead of replacing it. Its inner loop, which copies runs of printable ASCII words with single spaces between them, stays as it is. What changes is the behaviour at white space: `append_word_run` stops there and returns the position, where the old function swallowed the white space and wrote a space. Any other character is still copied byte by byte, so an accented letter in the middle of a word does not end the run.

The main loop then becomes short. It reads a gap, stops if the gap reaches the end of `raw`, writes the separator, and copies the next run of words. The separator is the gap's line feeds followed by its indentation if the gap holds a line feed or stands before the first word, and a single space otherwise. The case of the first word has to be named separately, because spaces at the very start of the claim are indentation although no line feed comes before them.

I considered a smaller fix that keeps the line loop and only holds back the line feeds in a counter until a line with words turns up. That would get rid of the final cut, but each line would still be searched, measured, trimmed and collapsed in turn. I also considered calling `collapse_white_space` from `text.hpp`, but it joins all words with one space and returns a new string, so the line structure and the indentation would be lost.

Take `"A device\tcomprising:\r\n  a  lever;\n \n"` as an example. The present code turns the first line into `"A device comprising:"`, the second into two spaces and `"a lever;"`, and then writes another line feed for the third line, which holds only a space. At that point the output ends in a line feed, and the closing `resize` removes it. The result is `"A device comprising:\n  a lever;"`.

With the new loop, the first gap is empty and nothing is written before `"A device"`. The tab is a gap without a line feed, so it becomes one space. The gap after `"comprising:"` holds a carriage return, one line feed and two spaces, which gives one line feed and an indentation of two. The double space after `"a"` becomes a single space. The last gap reaches the end of the text, so the loop ends there, and the result is the same string with nothing to undo.

Blank lines elsewhere keep their present treatment. For `"\n \t x"` the old code writes nothing for the empty first line, then a line feed, one space of indentation and `x`. The new code reads a gap with one line feed and an indentation of one, and writes the same `"\n x"`. Two blank lines between two words give a gap with three line feeds, and the three of them are written without any spaces from the blank lines. Text made only of white space gives no output, as before.

The loop must also always advance. A gap ends either at the end of the text or on a character that is not white space, and in the second case `append_word_run` consumes at least one byte. `pos` therefore grows in each round. The signature does not change, and the section renderer, which passes the string it gets from `begin_direct_line`, needs no adjustment. Since the function now only ever appends, whatever that string held before the call plainly stays untouched.

Tests should pin the cases where gaps are easiest to get wrong: indentation before the first word, a tab inside the indentation, carriage returns before line feeds, several blank lines between words, white space at the end that spans lines, and input of white space alone. One case should use a non-ASCII letter next to a single space, because the quick run over ASCII stops there. Another should start with a non-empty `out` that itself ends in white space, to show that the text already there is kept whole.

@@ -94,9 +94,46 @@
   const MarkdownOptions& options_;
 };
 
-// Appends the words of `text` (already trimmed) joined by single spaces.
-void append_collapsed(std::string_view text, std::string& out) {
-  std::size_t i = 0;
+// The white space before a word of a claim: where it ends, the line feeds in
+// it, and the spaces that open the line it ends on. The indentation means
+// something only when the gap starts a line.
+struct Gap {
+  std::size_t end = 0;
+  std::size_t line_feeds = 0;
+  std::size_t indent = 0;
+};
+
+// Reads the gap that starts at `pos`; it is empty when a word starts there.
+// A carriage return needs no case of its own: it is white space, and the
+// line feed after it is what counts.
+Gap read_gap(std::string_view text, std::size_t pos) {
+  Gap gap;
+  gap.end = pos;
+  // Whether the line holds nothing but spaces so far: a tab or any other
+  // white space ends the indentation.
+  bool only_spaces = true;
+  while (gap.end < text.size()) {
+    const char byte = text[gap.end];
+    if (byte == '\n') {
+      ++gap.line_feeds;
+      gap.indent = 0;
+      only_spaces = true;
+      ++gap.end;
+      continue;
+    }
+    const std::size_t length = leading_white_space_length(text.substr(gap.end));
+    if (length == 0) break;
+    if (byte != ' ') only_spaces = false;
+    if (only_spaces) ++gap.indent;
+    gap.end += length;
+  }
+  return gap;
+}
+
+// Appends the words of `text` from `i`, where a word starts, up to the next
+// white space that is not a single space between two ASCII words. Returns
+// where it stopped.
+std::size_t append_word_run(std::string_view text, std::size_t i, std::string& out) {
   while (i < text.size()) {
     // Words of printable ASCII with single spaces between them, nearly all
     // of a claim, are copied as they stand, a run at a time.
@@ -119,16 +156,11 @@
     out.append(text, i, run_end - i);
     i = run_end;
     if (i == text.size()) break;
-    std::size_t length = leading_white_space_length(text.substr(i));
-    if (length == 0) {
-      out += text[i++];
-      continue;
-    }
-    do {
-      i += length;
-    } while (i < text.size() && (length = leading_white_space_length(text.substr(i))) != 0);
-    out += ' ';
+    // Any other character is part of the word, unless it is white space.
+    if (leading_white_space_length(text.substr(i)) != 0) break;
+    out += text[i++];
   }
+  return i;
 }
 
 }  // namespace
@@ -140,30 +172,22 @@
 }
 
 void append_cleaned_claim_text(std::string_view raw, std::string& out) {
-  const std::size_t begin = out.size();
   std::size_t pos = 0;
-  bool first_line = true;
+  bool first_word = true;
   while (pos < raw.size()) {
-    const std::size_t line_feed = raw.find('\n', pos);
-    std::string_view line = raw.substr(pos, line_feed == std::string_view::npos ? raw.size() - pos : line_feed - pos);
-    if (line_feed != std::string_view::npos) {
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      pos = line_feed + 1;
+    // A gap is written only once a word follows it, so the white space at
+    // the end of the claim never reaches `out`.
+    const Gap gap = read_gap(raw, pos);
+    if (gap.end == raw.size()) break;
+    if (first_word || gap.line_feeds != 0) {
+      out.append(gap.line_feeds, '\n');
+      out.append(gap.indent, ' ');
     } else {
-      pos = raw.size();
+      out += ' ';
     }
-    if (!first_line) out += '\n';
-    first_line = false;
-
-    std::size_t indent = 0;
-    while (indent < line.size() && line[indent] == ' ') ++indent;
-    const std::string_view words = trim(line);
-    if (words.empty()) continue;
-    out.append(indent, ' ');
-    append_collapsed(words, out);
+    first_word = false;
+    pos = append_word_run(raw, gap.end, out);
   }
-  const std::string_view written = std::string_view(out).substr(begin);
-  out.resize(begin + trim_end(written).size());
 }
 
 }  // namespace tessellox
